`curv3d` follows `polcrv("STEM")`, but it ignores the two stepped modes. After `polcrv("STEP")` or `polcrv("STAIRS")` a curve in space still comes out as straight slanted lines, with no warning, so data that is constant between samples looks interpolated.

Please make `curv3d` honour both modes. With `STEP` each point should be the centre of a level run, with the height changing half way to the next point. With `STAIRS` the line should go along x, then along y, then vertically to the next point. A NaN point should still break the line.

In the drawing loop `curv3d` asks a single question about the curve mode: `stems` is true for `CurveMode::stem`. Any other mode falls to the `pen_down` branches, which move to the first usable point and then draw straight to each further one. `CurveMode::step` and `CurveMode::stairs` are therefore treated exactly like `CurveMode::line`. A caller who chose one of them gets slanted segments, and nothing in the loop tells them that the setting was dropped.

The curve header already gives the meaning of both modes. `step` makes each point the centre of a horizontal step, and `stairs` goes horizontally and then vertically to each point. In space the horizontal part needs a definition, because there are two level directions. For `STAIRS` I take x first and then y, both at the old height, and then the vertical leg at the new point. For `STEP` I go level towards the next point, change the height half way, and continue level. Both modes then need two corners between neighbouring points, so one helper with two corner formulas covers them.

Take two points that land at (-1, -1, -1) and (1, 1, 1) in box coordinates. Today either mode gives one move and one draw, which is the diagonal of that cube. With the new lines `STEP` draws to (0, 0, -1), then (0, 0, 1), then (1, 1, 1). `STAIRS` draws to (1, -1, -1), then (1, 1, -1), then (1, 1, 1). In `LINE` mode the same two points still give the single diagonal draw, because the straight branch is untouched.

I compute the corners in box coordinates and not in user coordinates or on the page. Page coordinates are wrong because under the perspective a vertical leg of the box need not be vertical on the page, and the middle of a projected segment is generally not the projection of its middle. User coordinates would put the half-way point of `STEP` off centre on a logarithmic axis, whereas the middle in the box is where the reader sees it. The loop already holds the box point `b`, so the previous one only has to be remembered in `last`.

The corners bring no new trouble with the projection for ordinary data. Each corner takes its coordinates from the two points or from the middle between them, so if both points lie inside the box, the corners do too. `setup_camera` is documented to refuse a viewpoint that sees part of the box behind it, so such corners should project as safely as the points. For points outside the box I rely on `project` exactly as the present code does. I write the middle as `0.5 * a.x + 0.5 * b.x` so that two very large finite values cannot overflow in the sum.

Some legs have no length, for example when two neighbours share x or have the same height. Sending those on would hand the primitives draws that go nowhere, and they might count as vectors or disturb a dash pattern, so I leave them out. With (0, -1, 0) and (0, 1, 0), `STAIRS` reduces to one draw along y. `STEP` gives two draws, because only its height change at the middle vanishes. One consequence is that a stepped curve whose points all coincide makes a move and no draw.

Breaks need no separate handling. A point that fails `finite_point` clears `pen_down`, so the next usable point takes the move branch and no stepped leg is drawn across the hole. `last` is set after every usable point, including the one that only moves the pen, so the following leg starts where the pen really is. The stem branch still comes first and never reads `last`.

The final leg projects `b` a second time, although the loop has already computed `p`. I accept that small cost, because the helper can then work with box points alone and apply the zero-length test to all three legs. I leave the bar and spline modes on the straight line, since they raise separate questions about what they mean in space. Symbols should be unaffected, because they are probably placed at the data points independently of the line.

A test can pin the geometry without fixed page numbers. On linear axes, a two-point `STAIRS` curve should give the same output as a `LINE` curve through the four explicit points, as long as no leg has zero length. The same comparison works for `STEP` with values whose middle is exact. A further case should put a NaN point between usable ones and check that nothing joins the two sides. Another should use neighbours with equal x, to fix the omitted leg.

@@ -1,5 +1,6 @@
 // Curves in space: curv3d draws a polyline through points given in user coordinates,
-// with the symbols of incmrk and the stems of polcrv("STEM") down to the floor.
+// with the symbols of incmrk, the stems of polcrv("STEM") down to the floor and the
+// stepped lines of polcrv("STEP") and polcrv("STAIRS").
 #include <climits>
 #include <cmath>
 
@@ -23,6 +24,34 @@
     return pinned_measure(std::floor(v + 0.5));
 }
 
+// One straight leg between two box points, the pen being at `from`; a leg without
+// length is left out.
+void draw_leg(PlotState& s, const Camera& cam, Vec3 from, Vec3 to) {
+    if (from.x == to.x && from.y == to.y && from.z == to.z) return;
+    const Projected p = project(cam, to);
+    offset_draw_to(s, p.x, p.y);
+}
+
+// Draws from box point a, where the pen is, to box point b by level and vertical legs.
+// "STEP" changes the height half way, so that each point is the centre of a level run;
+// "STAIRS" goes along x, then along y, and changes the height at b. The corners are
+// taken in the box, not on the page, so that the perspective applies to them as well.
+void draw_stepped(PlotState& s, const Camera& cam, CurveMode mode, Vec3 a, Vec3 b) {
+    Vec3 first, second;
+    if (mode == CurveMode::step) {
+        const double x = 0.5 * a.x + 0.5 * b.x;
+        const double y = 0.5 * a.y + 0.5 * b.y;
+        first = {x, y, a.z};
+        second = {x, y, b.z};
+    } else {
+        first = {b.x, a.y, a.z};
+        second = {b.x, b.y, a.z};
+    }
+    draw_leg(s, cam, a, first);
+    draw_leg(s, cam, first, second);
+    draw_leg(s, cam, second, b);
+}
+
 }  // namespace
 
 void Gravox::curv3d(const double* x, const double* y, const double* z, int n) {
@@ -36,10 +65,12 @@
     const CurveState& c = *s.curves;
     const Camera& cam = s.three_d->cam;
     const bool stems = c.mode == CurveMode::stem;
+    const bool stepped = c.mode == CurveMode::step || c.mode == CurveMode::stairs;
     // The line through the points; a NaN point (or one the scaling cannot map, such as
     // a value that is not positive on a logarithmic axis) breaks it.
     if (c.marker_step >= 0) {
         bool pen_down = false;
+        Vec3 last;  // the previous point in the box, valid while the pen is down
         for (int i = 0; i < n; ++i) {
             const Vec3 b = user_to_box(s, x[i], y[i], z[i]);
             if (!finite_point(b)) {
@@ -54,12 +85,15 @@
                 const Projected f = project(cam, {b.x, b.y, -s.three_d->axis[2].half});
                 offset_move_to(s, f.x, f.y);
                 offset_draw_to(s, p.x, p.y);
+            } else if (pen_down && stepped) {
+                draw_stepped(s, cam, c.mode, last, b);
             } else if (pen_down) {
                 offset_draw_to(s, p.x, p.y);
             } else {
                 offset_move_to(s, p.x, p.y);
                 pen_down = true;
             }
+            last = b;
         }
         flush_polyline(s);
     }
